The holiday tables are edited by hand, and nothing checks their rows. A row with an impossible month or day, a yearly holiday on February 29, or a Monday count that some months cannot satisfy can lead to a date that does not exist, whose date value is then read anyway. Reversed years or a start year outside the supported range go unnoticed, as does a yearly row that covers a year in which the one-off table already lists the same holiday. Such rows should stop the build with a clear message. Holiday names for today's tables must stay the same.

The holiday rules live in three hand-written tables: `kFixedHolidays`, `kMondayHolidays` and `kOneOffHolidays`. Their rows are plain aggregates of integers and a name, so the compiler accepts any numbers in them. The law changes from time to time, and each change means typing new years, months and days into these tables. This is the input that I want to treat as possibly invalid.

The weak point is in `HolidaysOf`, which computes `static_cast<int>(*DateValueOf(named[i]))`. `DateValueOf` returns an empty optional for a date that does not exist, and the code dereferences the result without checking it. Reading an empty `std::optional` through `*` is undefined behaviour, so a mistyped row does not fail cleanly. It may put an arbitrary date value into the list for that year. `NthMonday` has the same unchecked dereference for the first day of the month, which is only safe when the month number is real.

A concrete case is the 文化の日 row, `{1948, kOpen, 11, 3, ...}`. If the day were typed as 31, the date would be November 31, `DateValueOf` would return nothing, and the dereference would be undefined. With the new check, `HasDay(11, 31, false)` sees a month of 30 days and returns false, so the `static_assert` after the table fails. The row as it stands today has day 3 and passes.

The Monday table fails in a less obvious way. `NthMonday` returns `1 + (8 - weekday) % 7 + (nth - 1) * 7`. When the month starts on a Tuesday, `weekday` is 2 and the first Monday is day 7, so an `nth` of 5 gives day 35. In months that start on other weekdays the same `nth` can give a real day, so the mistake would only show in some years. With `nth` limited to 1 through 4, the largest possible result is 1 + 6 + 21 = 28, and every month has that day. That bound deserves a comment next to the formula, because the formula relies on it.

February 29 needs a decision for each table. A yearly row has to give a real date in each of its years, so I check `FixedHoliday` rows against a common year and refuse February 29. A `OneOffHoliday` row belongs to a single year, so it can be checked against that year, and February 29 is fine there when the year is a leap year. The leap-year test uses the full Gregorian rule, because the supported years include 2100, which is not a leap year.

The years need a check as well. A row whose `from` is later than its `to` can never apply, and the holiday would silently vanish. A `from` before `kFirstHolidayYear` or after `kLastHolidayYear` is almost certainly a typing error, since `NationalHolidayName` has names only for years between those two constants. I leave `to` without an upper limit of its own, because `kOpen` is 9999 and open-ended rows must remain legal. A one-off row can use the same check with its year as both ends.

The last problem comes from the Olympic moves. The 海の日 rows in the Monday table cover 2003 to 2019 and then 2022 onwards, while the one-off table supplies July 23, 2020 and July 22, 2021. The two tables have to agree on that hole, and nothing enforces it. If the first row ended in 2020 instead, the third Monday, July 20, 2020, would probably be named 海の日 in addition to July 23. The new comparison looks for a yearly row with the same name as a one-off row whose year lies in its range, finds this pair for 2020, and stops the build. With the present ranges it finds none.

I considered skipping nonexistent dates at run time where the dates are collected. That would remove the undefined behaviour, but a mistyped holiday would then quietly become a working day, which is a worse result for business-day counts than a failed build. The tables are already `constexpr`, so the compiler can examine all of them at no run-time cost. `DaysInMonth` is declared as an ordinary function and cannot be called in a `static_assert`, which is why a small `constexpr` month check is needed here. The checks use plain loops because `std::all_of` is not `constexpr` in C++17.

The dereferences themselves can stay as they are. Once the rows are checked, the table dates exist, and the remaining dates come from the equinox formula, which yields days in March and September. A short comment in `HolidaysOf` should say this, so that a reader knows why the optional is not tested there. No table value changes and no run-time statement changes, so the answers that `NationalHolidayName` gives its callers remain the same.

The assertions act as their own test for the table contents, since an invalid row cannot be compiled. In the unit tests it would be worth pinning the Olympic years: July 23, 2020 is 海の日 and July 20, 2020 has no name. The existing expectations, such as 文化の日 on November 3, 1948, should hold without change. While making the change I would also briefly mistype one row of each kind locally, to confirm that the right message appears.

@@ -29,6 +29,42 @@
 };
 
 constexpr int kOpen = 9999;
+
+// The tables below are checked at compile time: a row that cannot be right
+// stops the build instead of giving a date that does not exist.
+
+constexpr bool HasDay(int month, int day, bool leapYear) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    if (month == 2) return day <= (leapYear ? 29 : 28);
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (isShort ? 30 : 31);
+}
+
+constexpr bool HasYears(int from, int to) {
+    return from >= kFirstHolidayYear && from <= kLastHolidayYear && from <= to;
+}
+
+// A yearly holiday needs its day in common years too, so not February 29.
+constexpr bool IsValidRow(const FixedHoliday& h) {
+    return HasYears(h.from, h.to) && HasDay(h.month, h.day, false);
+}
+
+// Not every month has a fifth Monday.
+constexpr bool IsValidRow(const MondayHoliday& h) {
+    return HasYears(h.from, h.to) && h.month >= 1 && h.month <= 12 && h.nth >= 1 && h.nth <= 4;
+}
+
+constexpr bool IsValidRow(const OneOffHoliday& h) {
+    const bool leapYear = (h.year % 4 == 0 && h.year % 100 != 0) || h.year % 400 == 0;
+    return HasYears(h.year, h.year) && HasDay(h.month, h.day, leapYear);
+}
+
+template <typename Table>
+constexpr bool AllRowsValid(const Table& table) {
+    for (const auto& row : table)
+        if (!IsValidRow(row)) return false;
+    return true;
+}
 
 constexpr std::array kFixedHolidays = {
     FixedHoliday{1949, kOpen, 1, 1, "元日"},
@@ -50,12 +86,14 @@
     FixedHoliday{1948, kOpen, 11, 23, "勤労感謝の日"},
     FixedHoliday{1989, 2018, 12, 23, "天皇誕生日"},
 };
+static_assert(AllRowsValid(kFixedHolidays), "a fixed holiday has an impossible day or years");
 
 constexpr std::array kMondayHolidays = {
     MondayHoliday{2000, kOpen, 1, 2, "成人の日"}, MondayHoliday{2003, 2019, 7, 3, "海の日"},
     MondayHoliday{2022, kOpen, 7, 3, "海の日"},   MondayHoliday{2003, kOpen, 9, 3, "敬老の日"},
     MondayHoliday{2000, 2019, 10, 2, "体育の日"}, MondayHoliday{2022, kOpen, 10, 2, "スポーツの日"},
 };
+static_assert(AllRowsValid(kMondayHolidays), "a Monday holiday has an impossible Monday or years");
 
 constexpr std::array kOneOffHolidays = {
     OneOffHoliday{1959, 4, 10, "皇太子明仁親王の結婚の儀"},
@@ -72,6 +110,19 @@
     OneOffHoliday{2021, 7, 23, "スポーツの日"},
     OneOffHoliday{2021, 8, 8, "山の日"},
 };
+static_assert(AllRowsValid(kOneOffHolidays), "a one-off holiday has an impossible date");
+
+// Whether a yearly table gives a holiday in a year for which the one-off
+// table lists it too; the year would then have it twice.
+template <typename Table>
+constexpr bool RepeatsOneOff(const Table& yearly) {
+    for (const auto& h : yearly)
+        for (const OneOffHoliday& o : kOneOffHolidays)
+            if (h.name == o.name && o.year >= h.from && o.year <= h.to) return true;
+    return false;
+}
+static_assert(!RepeatsOneOff(kFixedHolidays), "a fixed holiday repeats a one-off holiday");
+static_assert(!RepeatsOneOff(kMondayHolidays), "a Monday holiday repeats a one-off holiday");
 
 // The law took effect on 1948-07-20; no holiday before it.
 constexpr CivilDate kLawStart{1948, 7, 20};
@@ -113,6 +164,7 @@
 int NthMonday(int year, int month, int nth) {
     const double first = *DateValueOf({year, month, 1});
     const int weekday = IsoWeekday(first);
+    // With nth from 1 to 4 the day is at most 28, which every month has.
     return 1 + (8 - weekday) % 7 + (nth - 1) * 7;
 }
 
@@ -141,6 +193,7 @@
     std::vector<std::string_view> names;
     const std::vector<CivilDate> named = NamedHolidays(year, names);
     std::vector<Holiday> days;
+    // The checked tables and the equinox formula give only dates that exist.
     for (std::size_t i = 0; i < named.size(); ++i)
         days.push_back({static_cast<int>(*DateValueOf(named[i])), names[i]});
     const auto isNamed = [&](int value) {
